A logo or photo placed without colour-key conversion reports that it has no transparency, even when the picture already contains fully transparent pixels. The same picture placed with conversion is flagged correctly. Make an element built without conversion say whether its picture has any pixel of alpha 0, so that the flag can be trusted either way. The picture itself must stay exactly as given.

The CBtImage constructor sets m_hasTransparency in one branch only. With convert, ApplyColourKey fills in transparent, and the flag follows from it. Without convert, the constructor just assigns m_picture, so the flag keeps its member default of 0 whatever the alpha values are. ApplyColourKey counts source pixels of alpha 0 as well as keyed ones, so the flag describes the pixels and not merely the keying. The branch without conversion is therefore the odd one out. Loading an element from an archive probably derives the flag from the pixels too, in which case the same element could change its answer after a save and a reload.

Take a 2 x 1 Format_ARGB32 picture with the pixels 0x00000000 and 0xFF112233. With convert set to false, m_hasTransparency is 0 today and becomes 1, because the first pixel has alpha 0. A picture whose only pixel is 0xFFFDFEFF, the colour key at full alpha, gives 0 today and still gives 0, since no keying was asked for and the pixel is opaque. A pixel of alpha 128 does not count either, because the flag is about fully transparent pixels.

Calling ApplyColourKey in both branches and discarding its copy would be shorter, but it would report keyed pixels as transparent while the element keeps them opaque, and it would make a copy for nothing. I prefer a small read-only scan, HasTransparentPixel, next to WritePixels. WritePixels already converts any other format to Format_ARGB32, and the scan needs the same conversion, so I move that expression into ToArgb32 and use it in both. This also means that a format with deeper alpha is judged on the 8-bit alpha that would be stored. The conversion result serves the scan only, and m_picture still receives the caller's picture in its own format, with its pixels shared.

A null picture has to give 0, and a format without an alpha channel has nothing to look for, so both return before any conversion or scan. An opaque picture in an alpha format is read through once, and a transparent one stops at the first match. That cost seems acceptable for placing a single picture. Reading through constScanLine avoids detaching the shared pixels. What still has to be checked is how drawing and the editing commands use m_hasTransparency, because they will now see 1 for some elements that gave 0 before. That is the meaning they already get from converted pictures, so I expect them to cope.

A test should build elements with convert set to false from an opaque picture, from one whose single transparent pixel is the last of the last row, from a premultiplied picture with a transparent pixel, and from a null picture, expecting 0, 1, 1 and 0. It should also check that a key-coloured opaque pixel leaves the flag at 0 and that m_picture equals the input and keeps its format.

@@ -39,10 +39,28 @@
     return anyTransparent != 0;
 }
 
+// The picture in the format its pixels are stored in; one already in it is shared, not copied.
+QImage ToArgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether any pixel has alpha 0, without changing or detaching the picture.
+bool HasTransparentPixel(const QImage& picture) {
+    // Without an alpha channel every pixel is opaque, so the scan is spared.
+    if (picture.isNull() || !picture.hasAlphaChannel()) return false;
+    // The alpha is judged at 8 bits, as it would be stored.
+    const QImage image = ToArgb32(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) == 0) return true;
+    }
+    return false;
+}
+
 void WritePixels(CArchive& ar, const QImage& picture) {
     // Any other format is converted first, so each row is exactly width times 4 bytes.
-    const QImage image =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToArgb32(picture);
     const qsizetype rowBytes = qsizetype(image.width()) * kStoredPixelSize;
     ar.ReserveForWrite(std::size_t(rowBytes) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
@@ -108,7 +126,9 @@
         m_picture = picture.isNull() ? QImage() : ApplyColourKey(picture, &transparent);
         m_hasTransparency = transparent ? 1 : 0;
     } else {
+        // The picture is kept as given, but its own transparent pixels count as they do with convert.
         m_picture = picture;
+        m_hasTransparency = HasTransparentPixel(m_picture) ? 1 : 0;
     }
     m_pixelWidth = m_picture.width();
     m_pixelHeight = m_picture.height();
